A script can assign `Collider.center` a vector with a NaN or infinite component, for example from a division by zero, and the Lua binding hands it to the engine unchecked. Such a centre is not a place, and the mistake gives no hint of the line that made it. The assignment should fail with a Lua error that says which component is bad, and the collider should keep the centre it had. Finite centres must work as they do now, and the API reference text should stay unchanged.

The `center` property is bound with two member pointers, `&Collider::center` for reading and `&Collider::set_center` for writing. The binding layer converts the Lua value to a `Vector3` and calls the setter directly. Nothing at this point looks at the components, so NaN and infinity go through like any other float. Scripts reach such values easily: in Lua `1/0` is infinity and `0/0` is NaN, and neither raises an error by itself.

What the engine then does with the value is in the body of `set_center`, which still has to be checked. It probably stores the vector and rebuilds or moves the shape, so a NaN would end up in the shape's transform and its bounds. Even if the engine has some fallback of its own, the script author learns nothing at the assignment, which is the one moment when the faulty line is still known. That makes the binding the right place for the check: it is where a script's value enters, and an exception thrown there becomes a Lua error.

I considered replacing a bad component with 0. For a length, 0 is a harmless reading, because the shape just has no extent in that direction. For a centre, 0 is an ordinary position, so the collider would quietly sit at the object's origin on that axis and the game would look almost right. An error is more honest. I also prefer `std::invalid_argument` to a silent return that ignores the assignment, because a silent return hides the same mistake in another way. The engine already uses that exception type for bad mesh indices.

The setter becomes a small lambda that takes `Collider&` and a `Vector3`, calls the check and then calls `set_center`. The binding layer accepts a callable whose first parameter is the object, so nothing there has to change. The order matters: the check comes first, so when it throws, `set_center` has not run and the old centre is still in place. The getter remains the plain member pointer. Since the property belongs to the common base, the box, sphere and capsule classes inherit the checked setter.

Take a collider whose centre is zero and a script that assigns `Vector3(0, 1/0, 0)`. Under the present lines, `set_center` is called with y equal to infinity and the script goes on. Under the new lines, x passes, y fails `std::isfinite`, and the exception text is "component y must be a finite number, got inf"; the centre is still zero. If a script assigns `Vector3(1, 2, 3)`, all three components pass and `set_center` receives the same vector as it does today. Negative and very large finite components pass as well, because only finiteness is tested.

The message names the component but not the property. The binding layer passes the property's qualified name to the function that raises the error, so the name is probably put in front already, and repeating it would read badly. When several components are bad, the first one in x, y, z order is reported, which is enough to find the line. I leave the `Doc` string for `center` alone, because `docs/script-api.md` is generated from these strings and would have to be regenerated with it. The comment at the top of the file does need a word about the check, since it describes how writable values travel.

A test should assign NaN, positive infinity and negative infinity in each of the three components through `pcall`. It should expect failure, find the component's letter in the message, and read `center` back to confirm the earlier value. One case should go through a `BoxCollider`, to pin down that the inherited property is checked too. A finite assignment that reads back equal covers the normal path.

@@ -2,7 +2,7 @@
  * Exposes the physics shapes to Lua as a small class tree. The common base carries the trigger
  * flag, the centre and the read-only view of the physics world; the box, sphere and capsule
  * classes add their own dimensions. Writable values go through setter methods of the engine
- * classes and not through plain members.
+ * classes and not through plain members; the centre is checked for finite components on the way.
  */
 #include "engine/physics/Collider.h"
 
@@ -10,13 +10,37 @@
 #include "lua/engine/Types.h"
 #include "shell/luaapi/Surface.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace shell::luaapi {
+
+namespace {
+
+// Throws for a centre with a NaN or infinite component and names the first such component. The
+// binding layer turns the exception into a Lua error at the script's assignment.
+void RequireFiniteCenter(engine::Vector3 c) {
+  const struct {
+    const char* name;
+    float value;
+  } parts[] = {{"x", c.x}, {"y", c.y}, {"z", c.z}};
+  for (const auto& part : parts) {
+    if (!std::isfinite(part.value)) {
+      throw std::invalid_argument(std::string("component ") + part.name + " must be a finite number, got " +
+                                  std::to_string(part.value));
+    }
+  }
+}
+
+}  // namespace
 
 void BindCollider(const lua::bind::Namespace& ns) {
   using engine::Collider;
   // The base is registered ahead of the three shapes that name it as their parent. Bounds and
   // attachedRigidbody are given no setter because they follow from the shape's place in the
-  // physics world.
+  // physics world. A centre that isn't finite is an error and not read as 0: 0 is a real position,
+  // so the shape would move there without a word to the script.
   ns.Class<Collider, engine::Behaviour>("Collider")
       .Doc(
           "A shape physics sees (a component, in the world while enabled): it moves with the nearest enabled "
@@ -26,7 +50,12 @@
       .Doc(": boolean",
            "a trigger gives no contact response: it reports enter and exit to the behaviours of both "
            "objects (one side needs a body) (default false)")
-      .Property("center", &Collider::center, &Collider::set_center)
+      .Property("center", &Collider::center,
+                [](Collider& self, engine::Vector3 c) {
+                  // Checked first, so that a refused value leaves the old centre in place.
+                  RequireFiniteCenter(c);
+                  self.set_center(c);
+                })
       .Doc(": Vector3", "the shape's centre in the object's local space (default zero)")
       .Property("bounds", &Collider::bounds)
       .Doc(": Bounds", "the world-space box around the shape; size 0 at the object while not in the world")
